In the acceptance chart, each curve joins its points in the order of their target utilisation, while the horizontal position is the mean exact utilisation of the sets. When the targets lie close together, those means can come out in a different order, and the line then runs back to the left and forms a zigzag that says nothing about the tests. The curves should run from left to right whatever order the means have. Charts whose means already ascend must keep the same bytes, and the axis range must stay as it is.

The chart has two notions of order, and they are not always the same. The points of the tally are stored by target utilisation, and the drawing loop walks them by index `p`. The horizontal position, however, comes from `xs[p]`, which is the mean exact utilisation of the sets at that point. The loop appends each position to `points`, which becomes the curve's line, so the line connects the points by target and not by where they lie on the axis.

As long as the means rise with the targets, nobody can tell the difference. The present code already knows that this does not always hold: the comment above `range` says that means need not ascend with their points, and the code sorts a copy for that reason. That sorted copy only feeds `x_axis`, which needs the smallest and largest value at the two ends. The curves still use the unsorted `xs`, so the axis is protected from the problem and the lines are not.

The case is realistic. The generator accepts a set whose exact utilisation is within a tolerance of the target, 0.005 by default, and the sweep's step is an option. With a step smaller than that tolerance and few sets per point, the means of two neighbouring points can probably change places. An acceptance curve is read as a function of utilisation, so a line that turns back gives two ratios for one utilisation in between, which is an artefact of the drawing.

Take three points with targets 0.500, 0.502 and 0.504, whose sets have the means 0.501, 0.499 and 0.504. All three are within the tolerance. Today `xs` holds 0.501, 0.499, 0.504 and the line visits them in that sequence: it starts at 0.501, goes left to 0.499 and then passes over its own start on the way to 0.504. With the points placed by mean, the line visits 0.499, 0.501 and 0.504, and each ratio stays attached to the point it belongs to.

Sorting `xs` in place would be wrong, because `p` also indexes `tally.total` and `tally.accepted`. In the example it would pair the mean 0.499 with the counts of the point at 0.500. The position and the index therefore have to move together. I introduce a small struct, `placed_point`, that holds the index into the tally's vectors and the utilisation at which the point is drawn, and `placed_points` returns these in ascending order of utilisation. The loop takes `p` from the struct's `index`, so the lookups of totals and counts keep their form.

Another option is to keep `xs` and add a separate vector of indices sorted by it. That works too, but it leaves three parallel things in `acceptance_svg`: the means, the sorted range and the order. With one list of placed points, the sorted copy is no longer needed, since its first and last elements are already the ends of the range. `x_axis` then takes that list and reads `utilisation` from its front and back. Reordering the tally itself is not an option, because it arrives as a const reference and its order by target belongs to the caller's data.

The axis range does not change. Today `x_axis` gets the smallest and largest mean from the sorted copy, and after the change it gets the same two values from the placed points. In the example these are 0.499 and 0.504 either way. An empty tally still falls back to 0.0 and 1.0, because the checks with `empty()` remain.

Points without sets need some care. The present function gives such a point its target as position, so it takes part in the axis range, and the drawing loop skips it because its total is zero. I keep both behaviours: the point is placed at its target and sorted with the rest, and the loop still passes over it. Its neighbours in the line are then the nearest points with sets on either side by mean, which is what a left-to-right line should join.

Two points can also have exactly the same mean. I use `std::stable_sort`, so such points stay in the order of their targets, and the line between them is vertical just as it is now. This matters for reproducibility as well: the chart promises the same bytes for the same tally, and `std::sort` leaves the order of equal elements to the library, so two standard libraries could write different files. The comparison uses the double that the chart also draws with, so order and position cannot disagree.

When the means already ascend, the stable sort changes nothing. For means of 0.05, 0.10 and 0.15 the loop sees the indices 0, 1, 2 as before and appends the same text in the same sequence, so those charts stay byte for byte the same. Where the order does change, the markers and error bars are also written from left to right, since they are collected in the same pass as the line. Their positions do not move; only where two markers overlap can a different one end up on top.

The comments have to follow the code. The one at the top of the file describes how `acceptance_svg` begins by working out the means, and it should now mention the placement from left to right. The note at `x_axis` that the points must ascend stays true, but it should say where that order comes from. The comment that justified the sorted copy goes away together with the copy, and its reason moves to the sort in `placed_points`.

A test should build a tally of three points whose sums make the second mean smaller than the first, with a different accepted count at each point. It should check that the horizontal coordinates in the polyline ascend and that each one carries the ratio of its own point, because a fix that sorted only the positions would pass the first check and fail the second. A further case with two equal means should pin the order by target, and one with an empty point among crossing means should check that this point is skipped without shifting the others.

@@ -1,7 +1,8 @@
 /*
  * Draws an acceptance tally as one SVG text, with the mean exact utilisation across and the
- * acceptance ratio upwards. acceptance_svg first works out the means, the axis range and the
- * curves, merging tests with equal counts, and then appends the frame, the curves and the legend
+ * acceptance ratio upwards. acceptance_svg first places the points from left to right by their
+ * mean, so that no curve turns back, takes the axis range from them and works out the curves,
+ * merging tests with equal counts. It then appends the frame, the curves and the legend
  * in that order, since SVG paints later elements over earlier ones. Plot and legend take colours,
  * markers and dashes from the same curve list and style table, so they agree. Coordinates pass
  * through num, which fixes their text to two decimals.
@@ -59,6 +60,13 @@
   return fixed_text(value, 2);
 }
 
+// A point of the tally as the chart places it. The index travels with the
+// position, so that sorting by position keeps each point's counts with it.
+struct placed_point {
+  std::size_t index;   ///< into the tally's vectors
+  double utilisation;  ///< where it lies on the horizontal axis
+};
+
 // The horizontal axis: a round tick spacing giving at most ten intervals,
 // and the range of whole spacings around the points.
 struct axis {
@@ -67,12 +75,13 @@
   double low, high, step;
 };
 
-// The points must ascend, as the first and last are taken for the range. For 0.05 to 1 a step of
-// 0.05 would give 19 intervals and 0.1 gives 9.5, so the step is 0.1 and the axis runs from 0 to
-// 1. A range wider than 50 keeps step 5 and gets more than ten intervals.
-axis x_axis(const std::vector<double>& points) {
-  double first = points.empty() ? 0.0 : points.front();
-  double last = points.empty() ? 1.0 : points.back();
+// The points must ascend in utilisation, as placed_points returns them, because the first and last
+// are taken for the range. For 0.05 to 1 a step of 0.05 would give 19 intervals and 0.1 gives 9.5,
+// so the step is 0.1 and the axis runs from 0 to 1. A range wider than 50 keeps step 5 and gets
+// more than ten intervals.
+axis x_axis(const std::vector<placed_point>& points) {
+  double first = points.empty() ? 0.0 : points.front().utilisation;
+  double last = points.empty() ? 1.0 : points.back().utilisation;
   const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 5};
   double step = 5;
   for (double s : steps) {
@@ -323,34 +332,38 @@
   return s + "</g>\n";
 }
 
-// The mean exact utilisation of each point's sets, or the point itself
-// where it has none.
-std::vector<double> mean_utilisations(const acceptance_tally& tally) {
-  std::vector<double> means;
+// The tally's points from left to right, each at the mean exact utilisation
+// of its sets, or at the point itself where it has none.
+std::vector<placed_point> placed_points(const acceptance_tally& tally) {
+  std::vector<placed_point> placed;
   for (std::size_t p = 0; p < tally.points.size(); ++p) {
     if (tally.total[p] == 0) {
-      means.push_back(tally.points[p]);
+      placed.push_back({p, tally.points[p]});
       continue;
     }
     // The division is exact, and get_d converts once at the end, so no rounding builds up over the
     // sets.
     mpq_class mean = tally.sets[p].sum /
                      mpq_class(static_cast<unsigned long>(tally.total[p]));
-    means.push_back(mean.get_d());
-  }
-  return means;
+    placed.push_back({p, mean.get_d()});
+  }
+  // Means need not ascend with their points: targets 0.500 and 0.502 may have the means 0.501 and
+  // 0.499. The sort is stable, so that points of equal means keep their order and the bytes do not
+  // depend on the library.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const placed_point& left, const placed_point& right) {
+                     return left.utilisation < right.utilisation;
+                   });
+  return placed;
 }
 
 }  // namespace
 
 std::string acceptance_svg(const acceptance_tally& tally,
                            const std::string& title) {
-  std::vector<double> xs = mean_utilisations(tally);
-  // A sorted copy, because means need not ascend with their points, while xs has to keep the point
-  // order to match the tally's vectors.
-  std::vector<double> range = xs;
-  std::sort(range.begin(), range.end());
-  axis a = x_axis(range);
+  // The axis range and the curves both rely on this order.
+  std::vector<placed_point> placed = placed_points(tally);
+  axis a = x_axis(placed);
   std::vector<curve> curves = curves_of(tally);
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(WIDTH) +
@@ -364,12 +377,15 @@
     // Collected apart in one pass, then written as bars, line and markers, so that the markers lie
     // on top.
     std::string points, markers, bars;
-    for (std::size_t p = 0; p < tally.points.size(); ++p) {
+    // In the placed order, not the tally's, so that the line runs from left to right.
+    for (const placed_point& place : placed) {
+      // The tally's vectors are still read by the point's own index.
+      std::size_t p = place.index;
       // A point without sets has no ratio; the line joins its neighbours directly.
       if (tally.total[p] == 0) continue;
       double ratio = static_cast<double>(tally.accepted[p][k]) /
                      static_cast<double>(tally.total[p]);
-      double x = x_of(a, xs[p]), y = y_of(ratio);
+      double x = x_of(a, place.utilisation), y = y_of(ratio);
       points += (points.empty() ? "" : " ") + num(x) + "," + num(y);
       markers += marker(style, x, y) + "\n";
       // The Wilson interval as an error bar with short caps.
